When the background colour in the render options is not fully opaque and the input's header states extents that the entities overrun, the finished picture shows two drawings on top of each other. The first, fitted to the stale header, stays visible through the background of the second. With such a background, the device should receive one picture only, fitted to the entities when the header is wrong and to the header when it is right. An extra pass over the input is acceptable there, and should be counted in the result. Rendering on an opaque background must stay as it is.

`render` trusts the extents a header states, draws the picture with them, and only afterwards compares them with `result.seen`. If `stated_extents_misfit` says that something lies outside, it calls `draw` again on the same painter with the seen extents. The comment there gives the assumption behind this: the second `draw` fills the background again and so covers the misfitted picture. That holds only for an opaque background. `m_options.background` is a `QColor`, which can carry any alpha, and filling with a translucent colour under the painter's usual source-over composition leaves what lies beneath it visible.

Take a header that states (0, 0) to (100, 100), one line from (0, 0) to (200, 100), a margin of 16 and an image of 232 by 232 pixels. The first drawing maps 100 units to 200 pixels, so its scale is 2 and the line runs off the right side. The misfit is found, and the second drawing fits 200 units into the same 200 pixels at scale 1. With a white background only the second line remains. With alpha 0 the fill changes nothing, so both lines stay, and so do any decorations of the first drawing. The result reports two passes and looks successful.

The obvious repair is to erase before drawing again, by filling with the source composition mode. I decide against it because the device can be an SVG or a PDF as well as an image, and output already sent to a vector device cannot be taken back that way. Even on an image it would wipe whatever the caller had put there before rendering, which a translucent background is meant to let through. The dependable answer is never to draw the wrong picture. When the background cannot cover a first drawing, the stated extents have to be checked before the painter is opened.

That check needs the measuring pass that `find_extents` already makes when nothing is stated. I move that pass into a file-local `measure_extents`, so both places fill `found`, `summary` and `extents` by the same rule. I leave the decision out of `find_extents` itself: it is static and knows no options, and the preview worker calls it and makes its own misfit check. For that caller, stated extents must still come back without entities being read.

In `render`, an alpha of 255 means a second drawing is safe, and everything goes on as today. Otherwise stated extents are measured against, and the measured ones replace them if they misfit. In the example the measuring pass finds (0, 0) to (200, 100), and the single drawing uses scale 1. The result still says two passes, one measuring and one drawing, and `extents_stated` is false, as it already is after a second drawing. If the same line ended at (100, 100) instead, the header would fit and the picture would keep the header's extents with `extents_stated` true. Only `passes` differs there: 2 instead of 1.

A measuring pass that is cancelled or fails its checks may have seen only part of the input, so its extents prove nothing. Its `MapExtents` therefore replaces the stated one whenever `found` is false, and the existing early return passes up its flags and summary with the device untouched. An input without vertices gives empty measured extents, which `stated_extents_misfit` does not count as a misfit, so the stated box stays in use.

The misfit check after drawing also needs the opacity condition. If the input changed between the measuring pass and the drawing, the check could still fire and lay a second picture over the first. I prefer one slightly stale fit to two superimposed pictures. The cost of all this is one more pass for translucent backgrounds with a correct header. I accept it, because whether the header is right is known only after the entities are read. The progress that a source reports for an extents pass followed by a drawing pass probably works already, since inputs without stated extents take that route.

A test should render a list with stale stated extents onto a transparent image, and compare it pixel by pixel with the same list stating no extents. It should also pin `passes` at 2 and `extents_stated` at false. A second case with a fitting header should expect `extents_stated` to be true, and a third should cancel the measuring pass and find the image unchanged. Misfits on an opaque background should keep their two drawings.

@@ -1,8 +1,10 @@
 /*
  * Settles the extents first, then streams the entities through an EntityPainter and adds the
  * decorations last. Extents stated by the source save a pass, but they are checked against what
- * was actually drawn, and a misfit leads to a second drawing. Cancelled runs and failed checks are
- * passed up in the result, so callers must look at those flags before using the picture.
+ * was actually drawn, and a misfit leads to a second drawing. A background that is not opaque
+ * could not cover the first drawing, so there a measuring pass checks them before anything is
+ * drawn. Cancelled runs and failed checks are passed up in the result, so callers must look at
+ * those flags before using the picture.
  */
 #include "render/MapRenderer.h"
 
@@ -26,6 +28,20 @@
          seen.max_y > stated.max_y + slack;
 }
 
+namespace {
+
+// The extents of the entities themselves, from a pass over the input that draws nothing.
+MapExtents measure_extents(EntitySource& source) {
+  MapExtents result;
+  ExtentsCollector collector;
+  result.summary = source.run(collector, EntitySource::Pass::Extents);
+  result.found = result.summary.checks_passed && !result.summary.cancelled;
+  result.extents = collector.extents();
+  return result;
+}
+
+}  // namespace
+
 MapExtents MapRenderer::find_extents(EntitySource& source) {
   MapExtents result;
   // Stated extents are taken without reading entities, so summary keeps its defaults here.
@@ -35,15 +51,21 @@
     result.extents = *stated;
     return result;
   }
-  ExtentsCollector collector;
-  result.summary = source.run(collector, EntitySource::Pass::Extents);
-  result.found = result.summary.checks_passed && !result.summary.cancelled;
-  result.extents = collector.extents();
-  return result;
+  return measure_extents(source);
 }
 
 RenderResult MapRenderer::render(EntitySource& source, QPaintDevice& device) const {
-  const MapExtents extents = find_extents(source);
+  MapExtents extents = find_extents(source);
+  int measuring_passes = extents.stated ? 0 : 1;
+  // Only an opaque background hides a first picture under a second one. With any other, stated
+  // extents are checked before drawing, on every kind of device: SVG and PDF cannot be erased.
+  const bool can_redraw = m_options.background.alpha() == 255;
+  if (extents.stated && !can_redraw) {
+    const MapExtents measured = measure_extents(source);
+    ++measuring_passes;
+    // An incomplete pass proves nothing about the stated extents; it ends the rendering below.
+    if (!measured.found || stated_extents_misfit(extents.extents, measured.extents)) extents = measured;
+  }
   // Returns before a painter is opened, leaving the device untouched.
   if (!extents.found) {
     RenderResult result;
@@ -54,11 +76,12 @@
   }
   QPainter painter(&device);
   RenderResult result = draw(source, painter, extents.extents);
-  result.passes += extents.stated ? 0 : 1;
+  result.passes += measuring_passes;
   result.extents_stated = extents.stated;
-  // Extents from a pass need no such check. An incomplete run is excluded because its seen extents
-  // may cover just part of the input.
-  if (extents.stated && result.checks_passed && !result.cancelled && stated_extents_misfit(extents.extents, result.seen)) {
+  // Extents from a pass need no such check, nor do stated ones that a pass has confirmed. An
+  // incomplete run is excluded because its seen extents may cover just part of the input.
+  if (extents.stated && can_redraw && result.checks_passed && !result.cancelled &&
+      stated_extents_misfit(extents.extents, result.seen)) {
     const int passes = result.passes;
     const Extents seen = result.seen;
     // draw fills the background again, covering the misfitted picture, and returns a fresh result;
